The OpenGL window test stops while its window is still alive. It sends paint requests from a pacing thread, but it never checks what happens when such requests carry the handle of a window that is already destroyed. A pacing thread can easily be that late. The test should destroy the window and confirm that the stale handle is refused, that late requests paint nothing, and that a second destroy has no effect. The limit on paints must also hold for paints that get no usable context, because today those escape the count.

The test covers the pacing thread only while everything goes well. It starts a thread that makes 200 calls to `invalidateRect`, joins it, runs Qt's events and checks that between 1 and 5 paints followed. After that it clears the platform pointer and returns. The window is never destroyed by the test itself, so nothing here pins down what its handle means afterwards.

That gap matters because `invalidateRect` may be called from any thread, while windows are created and destroyed on the UI thread. A pacing thread holds a plain handle and learns of the destruction late, if at all. `Platform` keeps the window records for as long as the platform lives, so that a stale handle is recognised and not followed into freed memory. This test runs a real widget with an OpenGL client, so it is a good place to hold the platform to that promise.

Checking that no paint follows needs a counter that would notice one. `paints` goes up only for a paint that gets past `surface && surface->makeCurrent()`. A paint delivered for a destroyed window would probably have no surface or no current context, so it would leave `paints` alone, and a check on `paints` would pass in exactly the case it is meant to catch. I therefore count every paint message in `paintMessages`, at the top of the paint branch and before `beginPaint` is called.

The same blind spot affects the existing upper limit. Suppose `before` is 1, the 200 requests cause one good paint, and 300 further paint messages arrive without a usable context. `paints` ends at 2, the difference is 1, and both `EXPECT_GE` and `EXPECT_LE` pass although the merging of requests has clearly failed. With the new counter, `paintMessages` is 302 and `paints` is 2, so the comparison of the two fails.

I keep both existing checks and place an equality between the two counters after them. Replacing `paints` by `paintMessages` in the upper limit would also bound the total, but the equality says more: each paint message so far had a context that could be drawn into. This is what the Qt platform promises, since a window with an OpenGL client gets its paint with the context current. Together with the existing limit, the equality bounds all paint messages and not only the successful ones.

For the destruction I first check that `isWindow` and `isWindowVisible` are true, because a later false means little if the answer was false all along. Then `destroyWindow` must return true, and afterwards both queries must be false. `getClientRect` must fail as well, since there is no client area left to measure. I use `EXPECT` and not `ASSERT` throughout this part. A failed assertion would return before `setPlatform(nullptr)` and leave the global pointer aimed at a local object that no longer exists.

The procedure also counts the destroy events it receives. A bare return value would not show whether the window was told about its end, or whether it was told twice. `destroysSeen` is 0 before the call and 1 after it. The event still goes on to `defWindowProc` as it does now, so the count does not alter how the window is handled. A plain `int` is enough here, because events reach the procedure on the UI thread and the test reads the value there too.

The late requests use the same kind of second thread as the live ones, so I move the loop of 200 calls into a small helper, `requestPaintsFromThread`, which returns once the thread is joined. It takes the rectangle as a parameter. The live case passes `nullptr` as before. The stale case runs once with `nullptr` and once with a 10 by 10 corner, because a partial request must not slip through where a whole one is refused. I also call `updateWindow`, which paints at once when a window waits for a paint, and so would expose a request that was wrongly recorded.

The order of these steps is deliberate. The starting value `messagesBefore` is read after `destroyWindow` has returned, so the check speaks only about what the stale requests cause. The earlier 200 ms wait has already let late paints of the live window arrive. The thread is started after the destruction and joined before events run, so the outcome does not depend on how two threads happen to interleave, and the test stays repeatable.

Showing that something does not happen always takes a waiting period. I run events for up to 500 ms and let the wait end early if `paintMessages` rises, since the test has then failed and further waiting gains nothing. With `messagesBefore` at 3, for example, a correct platform still shows 3 at the end, while a single stray paint gives 4 and fails the equality. A successful run becomes about half a second longer, which is acceptable for a test that already needs a display.

The second `destroyWindow` comes last. The platform returns false for a bad handle, and a destroyed window's handle counts as one. The test expects that false, and it expects `destroysSeen` to stay at 1. A double destroy is an easy mistake when both a close handler and some cleanup code believe they own the window, and a repeated destroy event could run a procedure's cleanup twice.

I keep all of this in the existing test and do not start another one. A separate test would need its own platform, window and reset counters, just to reach the state this one is already in after the pacing check. The comment above the counters describes the course of the test, so it has to mention the destruction too. The requests made to the live window stay as they are: 200 calls, a null rectangle and no erase.

@@ -23,8 +23,14 @@
 // usable context. The procedure clears the client area to red, reads the middle pixel back and
 // leaves context id, width and pixel in globals, which the test examines after running Qt's event
 // loop until a paint was counted. The test then sends many paint requests from a second thread and
-// limits how many paints may follow.
+// limits how many paints may follow. Last it destroys the window and sends such requests again, as
+// a pacing thread does that has not noticed yet; the stale handle must be refused and nothing
+// painted.
 std::atomic<int> paints{0};
+// Every paint message, also one without a usable context, which paints leaves out. A stray paint of
+// a destroyed window would probably be of that kind.
+std::atomic<int> paintMessages{0};
+int destroysSeen = 0;
 uint64_t contextSeen = 0;
 int widthSeen = 0;
 GLubyte centreSeen[4] = {};
@@ -32,6 +38,7 @@
 LResult glProc(WindowHandle window, const WindowEvent& event) {
     Platform& p = platform();
     if (std::holds_alternative<PaintEvent>(event)) {
+        ++paintMessages;
         PaintContext* pc = p.beginPaint(window);
         GlSurface* surface = pc ? pc->glSurface() : nullptr;
         if (surface && surface->makeCurrent()) {
@@ -51,6 +58,8 @@
         p.endPaint(window, pc);
         return 0;
     }
+    // Only counted; the platform still gets the event like any other.
+    if (std::holds_alternative<DestroyEvent>(event)) ++destroysSeen;
     return p.defWindowProc(window, event);
 }
 
@@ -61,6 +70,16 @@
     timer.start();
     while (timer.elapsed() < milliseconds && !done())
         QCoreApplication::processEvents();
+}
+
+// Makes 200 paint requests from a second thread, the way a pacing thread does, and returns when the
+// last one is made. A null rect asks for the whole client area.
+void requestPaintsFromThread(Platform& p, WindowHandle window, const Rect* rect) {
+    std::thread pacer([&] {
+        for (int i = 0; i < 200; ++i)
+            p.invalidateRect(window, rect, false);
+    });
+    pacer.join();
 }
 
 TEST(QtGlWindow, PaintDrawsIntoTheWindowsOwnContext) {
@@ -94,17 +113,41 @@
 
     // The pacing thread's requests, from another thread, come as few paints.
     int before = paints;
-    std::thread pacer([&] {
-        for (int i = 0; i < 200; ++i)
-            qt.invalidateRect(window, nullptr, false);
-    });
-    pacer.join();
+    requestPaintsFromThread(qt, window, nullptr);
     runFor(1000, [&] { return paints > before; });
     // The condition is never true, so this waits the full 200 ms and lets late paints arrive
     // before the upper limit is checked.
     runFor(200, [] { return false; });
     EXPECT_GE(paints - before, 1);
     EXPECT_LE(paints - before, 5);
+    // The limit above covers all paint messages only if none came without a usable context.
+    EXPECT_EQ(paintMessages.load(), paints.load());
+
+    // The window goes away while its handle is still around. These are no ASSERTs, so that the
+    // platform pointer is cleared below in any case.
+    EXPECT_TRUE(qt.isWindow(window));
+    EXPECT_TRUE(qt.isWindowVisible(window));
+    EXPECT_EQ(destroysSeen, 0);
+    EXPECT_TRUE(qt.destroyWindow(window));
+    EXPECT_EQ(destroysSeen, 1);
+    EXPECT_FALSE(qt.isWindow(window));
+    EXPECT_FALSE(qt.isWindowVisible(window));
+    Rect gone;
+    EXPECT_FALSE(qt.getClientRect(window, gone));
+
+    // Late requests for the destroyed window, whole or partial, paint nothing.
+    int messagesBefore = paintMessages;
+    requestPaintsFromThread(qt, window, nullptr);
+    const Rect corner{0, 0, 10, 10};
+    requestPaintsFromThread(qt, window, &corner);
+    qt.updateWindow(window);
+    // Ends early only if a paint does come, and then the check fails.
+    runFor(500, [&] { return paintMessages > messagesBefore; });
+    EXPECT_EQ(paintMessages.load(), messagesBefore);
+
+    // A second destroy is refused and does not reach the procedure again.
+    EXPECT_FALSE(qt.destroyWindow(window));
+    EXPECT_EQ(destroysSeen, 1);
 
     // The platform is a local object, so the global pointer must be cleared before it goes out of
     // scope.
